The test for the start-up polling loop does not clean up reliably after itself. It sets `VORNPLAYER_LOG_REPEAT_INTERVAL_MS` and leaves it set. It also unsets `VORNPLAYER_VIDEO_OUTPUT` even when that variable had a value before the test started. If an assertion ends the test early, the controller keeps its player and the video output override stays in place. Tests that run later in the same program can then behave differently for no visible reason. Both variables should get their earlier state back and the player should be let go, whether the test passes or stops at an assertion.

`TheStartupPollingLoopEndsOnceTheCyclePlays` changes process-wide state in its first two lines: it puts "null" into `VORNPLAYER_VIDEO_OUTPUT` and "0" into `VORNPLAYER_LOG_REPEAT_INTERVAL_MS`. The only cleanup for these is in the last statements of the body, where `controller->setPlayer(nullptr)` is followed by `qunsetenv("VORNPLAYER_VIDEO_OUTPUT")`. The log interval has no counterpart there, so even a passing run leaves it at "0" for whatever the test program runs next.

The second problem is where the cleanup stands. A fatal gtest assertion returns from the test function, so statements at the end of the body do not run after one. The test waits for several things in turn, probably with `ASSERT_TRUE`, and a failure in any of them skips both the release of the player and the unset. The player then stays with the controller while the temporary directory that probably holds its clips is removed, and one failure can disturb the tests after it.

The third problem is that unsetting is not the same as restoring. Suppose the program is started with `VORNPLAYER_VIDEO_OUTPUT` already at "null", which is a sensible setting on a machine without a display. Under the present lines the variable is gone once the test has passed, so later tests lose a setting that the person running them chose. With the change its value is "null" again afterwards. For the log interval, take a run where the variable is unset at the start: today it reads "0" after the test, and with the change it is unset again.

I want the cleanup tied to scope, because a destructor runs on a normal return and on the early return of an assertion alike. A small class, `ScopedEnvironment`, records whether the variable was set and what it held, then sets the new value. Its destructor either puts the old value back or unsets the variable. Keeping the "was set" flag apart from the value matters, because a variable that is set but empty is different from one that is not there, and `qgetenv` alone does not make that distinction clear. Copying is deleted, since two objects restoring the same variable would make the outcome depend on which one dies last.

Another way is to move these statements into the fixture's `TearDown`. That would run after a failed assertion too, but the fixture would have to know about two variables that this test sets for itself, and it would still need somewhere to keep their earlier values. Adding a `qunsetenv` for the log interval at the end of the body would be shorter still, yet it would fix only the passing run and would discard a value set from outside. Local objects keep each override beside its cleanup.

For the player I use `qScopeGuard`, since there is nothing to record. The guard asks `controller->player()` first, because an assertion may end the test before any player exists, and there is then nothing to let go. The order of declaration matters: locals are destroyed in reverse, so declaring the guard after the two overrides means the player is released while the null video output is still in force. That matches the order of the present closing lines, where `setPlayer(nullptr)` comes before `qunsetenv`. The `setArgumentDomain` call at the end stays where it is and still runs before the player goes on a passing run.

The new class deserves a short test of its own, because a mistake in it would go unnoticed in the polling test. Nesting two overrides of one variable covers both branches of the destructor. With "outer" set and "inner" set inside it, the variable must read "outer" once the inner object is gone, and must not be set at all once the outer one is gone. The test uses a variable name of its own, so it does not touch the settings that the player reads.

No expectation of the polling test changes. The two variables have the same values as before while its body runs, so the count of polling lines rests on the same conditions. What differs is the state it leaves behind.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -53,6 +54,44 @@
     }
     int count = 0;
 };
+
+// Sets an environment variable while it lives; then the variable is as it was before, also when
+// an assertion ends the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackTheValueBeforeOrNone) {
+    const char* name = "VORNPLAYER_TEST_SCOPED_ENVIRONMENT";
+    qunsetenv(name);
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 void click(QMessageBox* box, const QString& title) {
     for (QAbstractButton* b : box->buttons()) {
@@ -333,8 +372,12 @@
 // plays: the cycle takes over after it, and the start-up polling loop ends then, whichever of the
 // two saw the share first; it does not go on scanning every 2 s for the rest of the run.
 TEST_F(LocateTest, TheStartupPollingLoopEndsOnceTheCyclePlays) {
-    qputenv("VORNPLAYER_VIDEO_OUTPUT", "null");
-    qputenv("VORNPLAYER_LOG_REPEAT_INTERVAL_MS", "0");  // every poll's line, none folded
+    const ScopedEnvironment videoOutput("VORNPLAYER_VIDEO_OUTPUT", "null");
+    const ScopedEnvironment logRepeat("VORNPLAYER_LOG_REPEAT_INTERVAL_MS", "0");  // every poll's line, none folded
+    // However the test ends, the player goes first, while the video output is still the null one.
+    const auto letPlayerGo = qScopeGuard([&] {
+        if (controller->player()) controller->setPlayer(nullptr);
+    });
     UserDefaults& store = UserDefaults::standardUserDefaults();
     store.setArgumentDomain({{"prefDoAttemptToCreateFolderIfMissing", false},
                              {"prefDailyDateFormat", "'day'"},
@@ -361,6 +404,4 @@
     const int polls = log().count("] start polling....\n");
     EXPECT_FALSE(test::waitUntil([&] { return log().count("] start polling....\n") > polls; }, 5000)) << log().toStdString();
     store.setArgumentDomain({{"prefDoAttemptToCreateFolderIfMissing", false}});
-    controller->setPlayer(nullptr);
-    qunsetenv("VORNPLAYER_VIDEO_OUTPUT");
-}
+}
